When start-up ends with no marketplace token, or with one the user did not expect, nothing explains why. A token.txt that cannot be read, a saved token that cannot be unprotected and a blank environment variable all look the same as sources that do not exist.

Please have the lookup state on standard error which source supplied the token, or that none did. It should also name any source that is present but unusable, with the reason. Missing files and an unset variable should stay quiet. The token must never appear in the output, and the lookup's results must not change.

The lookup answers with a plain std::string, and an empty one stands for every kind of failure. In read_saved_token, a failed read_file_bytes, a failed unprotect_data and a failed is_valid_utf8 all return {}, and the two error values that exist at that point are dropped. In find_token, an unreadable token.txt simply fails the if around read_file_text, so the search moves on without a trace. The result is sound, but the explanation is lost exactly where it is known.

This matters because a wrong or empty token only shows its effect later. The chat program calls find_token() once while it sets up its creator, and from then on it has only the string. A user whose key file was lost, or who saved token.txt in a legacy encoding, probably sees refused requests and has no hint that a file in the right place was skipped.

I want the reasons to come out where they arise, without touching the contract. Returning std::expected from find_token or read_saved_token would be the more structured answer, but both are declared in token.h and both are compared directly with strings by existing tests. It would also be the wrong shape: a skipped source is not a failure of the search, because a later source may still succeed. A diagnostic line beside the unchanged return value fits better.

The file uses no logging facility, so I write to standard error through the standard library. A small helper, log_diagnostic, puts "quorl: " in front of the message, adds the newline and hands the finished line to std::cerr in a single insertion. Joining the parts first makes it less likely that output from another thread lands in the middle of a line. If the process has no usable standard error, as is probably the case for a windowed program on Windows, the insertion sets the stream's error state and the lookup carries on.

For files I need the reason and the path together. Printing a std::filesystem::path through string() is risky on Windows, where a name outside the ANSI code page can make the conversion throw, and a diagnostic must not break start-up. The io_error.h header already offers io_error_at_path, which appends the quoted path to an error's text, so I use that. Failures that are not IoError values, such as the text from unprotect_data, are wrapped with io_error_custom first, so every file message has the same form.

The main danger is noise. Most installations probably have no token.txt, and a first start has no saved token, so reporting each missing file would bury the useful lines. The second helper, log_token_file_skipped, therefore returns at once when the kind is IoErrorKind::NotFound. Every other kind means that something is there, or that the system refused to say, and both deserve a line. Keeping this test in the helper gives token.txt and the saved file the same rule.

The environment variable needs one extra distinction. environment_text gives nothing both for an unset variable and for a value that is not valid Unicode, so its result alone cannot tell the normal case from the faulty one. environment_path gives nothing only when the variable is unset. Asking it after environment_text has come back empty separates the two cases, and I use only whether it holds a value, never the value itself.

Blank sources are the other quiet case. A token.txt that holds only white space is deliberately treated as absent, and that stays so, but the user who created the file should hear that it contained no token text. The same applies to a blank variable and to a saved file whose text is empty after trimming. When the executable's folder is unknown, token.txt is not looked for at all, and I report that too, since a user who placed the file there would otherwise be puzzled.

Take a token.txt in /opt/quorl that contains the bytes "abc" followed by 0xFF, with the variable set to "tok-env". Today read_file_text fails, the branch is skipped and find_token returns "tok-env" in silence. With the new lines the return value is still "tok-env", but standard error first carries: quorl: token file skipped: stream did not contain valid UTF-8 at path "/opt/quorl/token.txt". After it comes: quorl: marketplace token taken from QUORL_MARKETPLACE_TOKEN.

As a second case, take no token.txt, no variable and a saved file that begins with the protected marker but whose key is gone. Today unprotect_data fails, read_saved_token returns an empty string and find_token passes it on. Afterwards the result is still empty, but one line says that the file cannot be unprotected, with the text from unprotect_data and the path, and a second line says that no marketplace token was found. If the saved file does not exist either, only that last line appears.

Secrecy limits what may be printed. None of the messages is built from the trimmed token, the raw file text or the variable's value; they consist of fixed text, paths and error texts. The text from unprotect_data is one part I do not control here. It is described as an error text, and I expect it to name a cause rather than content, but that is worth a quick check in its implementation. The comment on log_diagnostic states the rule for whoever adds a message later.

Tests should capture standard error around find_token and read_saved_token. They should pin that an invalid token.txt is named together with its path, that a blank variable is mentioned, that a missing file produces no skip line, and that the winning source is reported. One test should use a distinctive token and assert that it appears nowhere in the captured output. The existing comparisons of returned strings cover the other half of the promise, since no branch returns a different value. The comment at the top of the file also needs a sentence, because it describes the lookup as simply giving way from one source to the next.

@@ -2,10 +2,12 @@
  * Finds the marketplace token at start-up and keeps a protected copy in the data folder. The
  * lookup tries its sources in order, and one that is missing or blank gives way to the next.
  * Saving and reading mirror each other: save_token trims and seals the text, and read_saved_token
- * unseals it, but also takes a plain file.
+ * unseals it, but also takes a plain file. The lookup says on standard error which source it used
+ * and why one that is present was skipped; the token itself is never written there.
  */
 #include "quorl-app/token.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "quorl-app/data_dir.h"
@@ -26,6 +28,24 @@
 constexpr const char* token_file_name = "token";
 constexpr const char* token_txt_name = "token.txt";
 
+// Writes one line to standard error. The message must never hold any part of a token.
+void log_diagnostic(std::string_view message) {
+  // Joined first and written at once, so that output from another thread is less likely to land
+  // inside the line.
+  std::string line = "quorl: ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Names a token file that gives no token, with the reason.
+void log_token_file_skipped(const std::filesystem::path& token_file, IoError reason) {
+  // A file that is not there is the usual case, not a fault.
+  if (reason.kind == IoErrorKind::NotFound) return;
+  const IoError located = io_error_at_path(std::move(reason), token_file);
+  log_diagnostic("token file skipped: " + io_error_display(located));
+}
+
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
 // A token file as many editors save it: a byte-order mark (U+FEFF, not white space) before the
@@ -44,34 +64,71 @@
   // Read as bytes, because a protected token is not text; the UTF-8 check waits until the plain
   // text is known.
   auto bytes = read_file_bytes(token_file);
-  if (!bytes) return {};
+  if (!bytes) {
+    log_token_file_skipped(token_file, bytes.error());
+    return {};
+  }
   std::string text;
   if (is_protected_data(*bytes)) {
     auto plain = unprotect_data(*bytes);
-    if (!plain) return {};
+    if (!plain) {
+      log_token_file_skipped(token_file,
+                             io_error_custom(IoErrorKind::Other,
+                                             "cannot unprotect the file: " + plain.error()));
+      return {};
+    }
     text = std::move(*plain);
   } else {
     text = std::move(*bytes);
   }
-  if (!is_valid_utf8(text)) return {};
-  return trimmed(without_byte_order_mark(text));
+  if (!is_valid_utf8(text)) {
+    log_token_file_skipped(token_file,
+                           io_error_custom(IoErrorKind::InvalidData, "not valid UTF-8"));
+    return {};
+  }
+  std::string token = trimmed(without_byte_order_mark(text));
+  if (token.empty()) {
+    log_token_file_skipped(token_file,
+                           io_error_custom(IoErrorKind::InvalidData, "no token text in the file"));
+  }
+  return token;
 }
 
 std::string find_token(const std::optional<std::filesystem::path>& executable_folder,
                        const std::filesystem::path& data_folder) {
   if (executable_folder) {
-    if (auto text = read_file_text(*executable_folder / token_txt_name)) {
+    const std::filesystem::path token_txt = *executable_folder / token_txt_name;
+    if (auto text = read_file_text(token_txt)) {
       std::string token = trimmed(without_byte_order_mark(*text));
       // A token.txt holding only white space counts as absent, so the search goes on to the
       // environment.
-      if (!token.empty()) return token;
+      if (!token.empty()) {
+        log_diagnostic("marketplace token taken from token.txt beside the executable");
+        return token;
+      }
+      log_token_file_skipped(
+          token_txt, io_error_custom(IoErrorKind::InvalidData, "no token text in the file"));
+    } else {
+      log_token_file_skipped(token_txt, text.error());
     }
+  } else {
+    log_diagnostic("the executable's folder is unknown, so token.txt was not looked for");
   }
   if (auto value = environment_text("QUORL_MARKETPLACE_TOKEN")) {
     std::string token = trimmed(*value);
-    if (!token.empty()) return token;
+    if (!token.empty()) {
+      log_diagnostic("marketplace token taken from QUORL_MARKETPLACE_TOKEN");
+      return token;
+    }
+    log_diagnostic("QUORL_MARKETPLACE_TOKEN skipped: its value is blank");
+  } else if (environment_path("QUORL_MARKETPLACE_TOKEN")) {
+    // environment_text gives nothing for an unset variable too; this one is set but undecodable.
+    log_diagnostic("QUORL_MARKETPLACE_TOKEN skipped: its value is not valid Unicode");
   }
-  return read_saved_token(data_folder / token_file_name);
+  std::string token = read_saved_token(data_folder / token_file_name);
+  log_diagnostic(token.empty() ? "no marketplace token found"
+                               : "marketplace token taken from the saved token file");
+  return token;
 }
 
 std::string find_token() { return find_token(executable_folder(), data_dir()); }
